When an in-process module's thread does not stop in time, its library stays loaded for the rest of the process, even if the thread ends a moment later. The next start of that module is then allowed, but it runs on the already loaded library with whatever static data the previous run left behind. A module whose late thread has ended by the next module start should be fully cleaned up at that start, with a notice in the log, so that the same library loads afresh. A library whose thread still runs must still be refused.

StopInProcessNativeVM has two outcomes. If the thread ended in time, it is joined and the library is closed. If it did not, the thread is detached, and the library and the shared state go into DetachedModules. Nothing ever takes an entry out of that list again: the comment on DetachedModule says "loaded for good", and HasDetachedThread only reads the list. So a thread that misses the 500 ms of kThreadStopTimeout by a little costs as much as one that hangs for ever.

The memory is the smaller part of the problem. HasDetachedThread returns true only while the entry's thread may still run, so after a late end the same library may be started again. CreateInProcessNativeVM opens it while the old entry still holds a reference, and the system hands back the same handle, as the comment beside SameLibrary says. The new vmMain therefore runs on an image whose static data was already used by the previous run, whereas after a normal stop Close gives up the reference and the next load can start clean.

Take a module with a static counter that begins at 0 and that vmMain increments once. The first start makes it 1. Suppose the thread needs 700 ms to end, so it is given up on after 500 ms, and the module is started again ten seconds later. Under the present code the list entry keeps the image loaded, the running flag is false, the start goes ahead and the counter becomes 2. With the old entry cleaned up before Open, the image is unloaded first, provided nothing else holds it, and the counter becomes 1 again.

Closing the library as soon as the running flag is false would be too early. The thread clears that flag itself, so it still has some way to go afterwards, and destructors of the module's thread-local objects can still run inside the library. Only a join proves that the thread is gone, and a detached thread can no longer be joined. The root cause is therefore the detach call, which gives away the one means of finding out when unloading is safe.

So I keep the thread joinable and store it with its library and state. InProcessInfo already has exactly these three members, which means the list can hold InProcessInfo values and the separate DetachedModule struct is no longer needed. In the failing branch of StopInProcessNativeVM, moving info into the list also leaves info empty, because the thread, the shared pointer and the DynamicLib each give up what they held. I rename the list to AbandonedModules, since its threads are no longer detached in the std::thread sense.

The cleanup belongs at the beginning of CreateInProcessNativeVM, before Open. If it came after Open, the new reference would keep the old image alive and the stale data would survive. Running it there goes through the whole list, so a start of any in-process module also releases other libraries whose threads have ended. A background thread that waits for the stragglers would release them sooner, but it would need locking around a list that the main thread alone uses today, and the timing only matters when something is loaded again.

There is a small window between the cleanup and the check for a listed library. A thread can be running when ReapAbandonedModules looks at it and end before Open returns. If the check read the running flag again, it would let that start through on the stale image, which is the very case I want to rule out. The new check, IsAbandoned, therefore compares only the handles: whatever is still listed blocks its library. In that narrow window the start is refused although the thread has just ended, and the next attempt succeeds.

Joining on the main thread must not hang the engine. ReapAbandonedModules joins only threads whose running flag is already false, so vmMain has returned and only the thread's final steps remain. The normal stop path accepts the same short wait. Both paths now share JoinAndUnload, which keeps the order of join before Close in one place, and a thread that still runs is skipped without waiting.

Holding std::thread objects in a vector needs some care, because destroying or overwriting a joinable one terminates the process. When an entry is erased, the later entries are moved down over it. The erased entry has just been joined, and each later slot is empty by the time it is assigned to, so no joinable thread is overwritten. At exit the list is never destroyed, because it is allocated once and not freed. That was already necessary for the libraries, and now it matters for the threads as well.

With several entries, each is judged alone. Suppose the list holds module A, whose thread still runs, and module B, whose thread has ended. Starting B removes B's entry and keeps A's, then loads B afresh. Starting A instead also cleans up B, but A's handle matches its remaining entry, so the reference just taken is closed and the start drops with the same "previous thread is still running" message as today.

The existing log texts stay as they are, including the notice that speaks of detaching the thread; for whoever reads the log it still means that the engine has given up waiting. One new notice reports that a late thread has ended and its library is being unloaded, which answers the earlier warning that bad things will ensue. The comment on StopInProcessNativeVM in the header still says that the library stays loaded for the rest of the process, so its wording needs a follow-up.

A test should use a small module with a static counter and a thread that it can hold back past the timeout. It should check that a start is refused while the thread is held, and that after the release a later start succeeds with the counter back at its initial value. Polling the start until it no longer drops avoids depending on the exact moment the thread ends. A second case with two held modules, of which only one is released, would pin down that entries are cleaned up independently.

@@ -1,9 +1,10 @@
 /*
  * Runs a native module on a thread inside the engine process and ends it again. The thread reports
  * its end through the running flag of the shared state, which StopInProcessNativeVM waits on for a
- * limited time. A thread that ends is joined and its library unloaded; one that does not is
- * detached and listed in DetachedModules, which the next start consults. The module's connection
- * must be closed before stopping, since that is what asks the thread to end.
+ * limited time. A thread that ends is joined and its library unloaded; one that does not is kept
+ * in AbandonedModules, still joinable. The next start joins and unloads those that have ended by
+ * then, so that their libraries load afresh, and refuses a library that is still listed. The
+ * module's connection must be closed before stopping, since that is what asks the thread to end.
  */
 #include "engine/vm/InProcessModule.h"
 
@@ -23,16 +24,23 @@
 // How long a module's thread gets to end after its connection was closed.
 constexpr auto kThreadStopTimeout = std::chrono::milliseconds(500);
 
-// A library whose thread was detached: loaded for good, and not started again while it may run.
-struct DetachedModule {
-  Sys::DynamicLib library;
-  std::shared_ptr<InProcessThreadState> state;
-};
+// Only for a thread that has cleared its running flag, so that the join waits for no more than the
+// thread's last steps. Leaves info empty.
+void JoinAndUnload(InProcessInfo& info) {
+  // Joining comes before Close, so the library is not unloaded under a thread that may still be
+  // in its code.
+  info.thread.join();
+  info.library.Close();
+  info.state.reset();
+}
 
+// The modules whose threads did not stop in time, each with its thread still joinable: only a join
+// proves that a thread has left the library's code. Main thread only.
+//
 // Allocated once and never freed: destroying the list at exit would unload libraries whose threads
-// may still be running.
-std::vector<DetachedModule>& DetachedModules() {
-  static auto* modules = new std::vector<DetachedModule>();
+// may still be running, and destroying a joinable std::thread terminates the process.
+std::vector<InProcessInfo>& AbandonedModules() {
+  static auto* modules = new std::vector<InProcessInfo>();
   return *modules;
 }
 
@@ -41,11 +49,29 @@
   return state.running;
 }
 
-bool HasDetachedThread(const Sys::DynamicLib& library) {
-  for (const DetachedModule& module : DetachedModules()) {
+// Joins and unloads the abandoned modules whose threads have ended since. This has to come before
+// a library is opened: while an entry holds the same library, opening it yields the loaded image
+// with the static data that the earlier run left in it.
+void ReapAbandonedModules() {
+  std::vector<InProcessInfo>& modules = AbandonedModules();
+  for (auto it = modules.begin(); it != modules.end();) {
+    if (MayStillRun(*it->state)) {
+      ++it;
+      continue;
+    }
+    Log::Notice("A VM thread that did not stop in time has ended, unloading its library");
+    JoinAndUnload(*it);
+    // The entry holds no thread any more, so the later entries can be moved down over it.
+    it = modules.erase(it);
+  }
+}
+
+bool IsAbandoned(const Sys::DynamicLib& library) {
+  for (const InProcessInfo& module : AbandonedModules()) {
     // Loading the same library again yields the same handle, so the comparison finds earlier
-    // starts. An entry whose thread has ended since does not block a new one.
-    if (module.library.SameLibrary(library) && MayStillRun(*module.state)) return true;
+    // starts. The running flag does not count here: a thread that ended after the last reaping
+    // still has its used library loaded, and the next start cleans it up.
+    if (module.library.SameLibrary(library)) return true;
   }
   return false;
 }
@@ -53,11 +79,12 @@
 }  // namespace
 
 void CreateInProcessNativeVM(IPC::Socket moduleEnd, const std::string& path, InProcessInfo& info) {
+  ReapAbandonedModules();
   std::string errorText;
   info.library = Sys::DynamicLib::Open(path, errorText);
   if (!info.library) Sys::Drop("VM: Failed to load shared library VM %s: %s", path, errorText);
-  if (HasDetachedThread(info.library)) {
-    // This gives back only the reference just taken; the entry in DetachedModules keeps the
+  if (IsAbandoned(info.library)) {
+    // This gives back only the reference just taken; the entry in AbandonedModules keeps the
     // library loaded.
     info.library.Close();
     Log::Warn("VM: %s still runs on a thread that did not stop; not starting it again", path);
@@ -96,16 +123,12 @@
   }
   if (stopped) {
     Log::Notice("Waiting for the VM thread...");
-    // Joining comes before Close, so the library is not unloaded under a thread that may still be
-    // in its code.
-    info.thread.join();
-    info.library.Close();
+    JoinAndUnload(info);
   } else {
     Log::Notice("The VM thread doesn't seem to stop, detaching it (bad things WILL ensue)");
-    info.thread.detach();
-    DetachedModules().push_back({std::move(info.library), info.state});
+    // Moving the thread, the state and the library out leaves info empty.
+    AbandonedModules().push_back(std::move(info));
   }
-  info.state.reset();
 }
 
 }  // namespace VM
